The material tests say that every built-in entry has its own slot, but that check tries just the fifteen vein materials. The mirroring test asks about one material that is not a build colour, and the out-of-range list leaves out most of the numbered kinds. A table mistake in the other kinds could therefore draw a wrong tile unnoticed. Please check the built-in materials whose payload is flags or numbers for separate entries, silent property lookup, unchanged mirroring and independence from loaded rows, and check that numbers just past a range find nothing. Decals and glyphs can stay as they are.

The comment in `BuiltInEntries` promises that every built-in entry has its own slot, but the loop below it builds `VeinTolt(n)`, `VeinFima(n)` and `VeinMuot(n)` for five values of `n`. That is 15 materials out of the 363 entries that the size check counts. The lines that follow look at the tile or flip of chosen materials such as `RkFull(9, 3)`, which pins single values but does not show that two materials keep apart. I want the check to match the promise as far as it reasonably can.

The gap matters because of how the table works. The cave's own materials index a flat array directly by kind and payload, and `Material::props()` runs for every cell of every generator pass. A slip in one kind's range or multiplier would not crash. It would hand back a neighbouring entry, so a cell would show the wrong tile or collide in the wrong way, with no message to point at the cause.

Take `GrFlower(false, false, 1)` and `GrFlower(true, false, 0)`. One differs from the plain flower by its number and the other by its first flag, so a wrong multiplier could put both on one slot. The present slot loop never compares them and would pass. With the wider loop, `find` returns the address of each entry and the second insertion into the set reports false, so the test names the material that collided. In a correct table the two addresses differ and both insertions succeed.

The base of the work is one helper, `plain_builtins`, which lists these materials. There are 14 kinds without payload, 40 `RkFull` pairs, the numbered kinds with limits 2, 4, 5, 8 and 26, the kinds with one or two flags, and `GrWall` and `GrFlower`, which combine flags with a number. Together they make 191 materials. I assert that count, because a kind forgotten in the helper would otherwise shrink every loop that uses it without anyone noticing.

The number 191 also ties in with the table size. The 363 built-in entries include 7 decals and 165 glyphs, and 363 less 172 is 191. I leave those two kinds out on purpose. Their payload is a character or a glyph, they are looked up by a separate path, and listing them would mean copying a set of characters into the test. The individual `Decal` and `Glyph` checks next to the slot loop stay in place.

I could derive the list from the layout constants that the table itself uses, which would be shorter. I decide against it, because a test that reads its limits from the code under test agrees with that code even when a limit is wrong. Writing the limits out by hand costs a few lines and gives a second, independent statement of the ranges. Whoever extends a kind later has to change both, and that is the point of the check.

For the slot check I compare addresses from `find` and not the entries' contents. Separate slots may legitimately draw the same tile, as the existing comment about `VeinTolt` and tile 197 says, so comparing contents would give false alarms. The vein loop with `builtin_index` stays, since it tests that function directly, and its comment now says so. I use `ASSERT_NE` on the pointer before the insertion, because once an entry is missing the rest of the loop has little to say.

The ranges need a check from the other side as well. The present list of materials without an entry has `Background(4)`, `GrSeed(4)` and `RkFull(10, 0)`, but nothing for the second number of `RkFull` and nothing for the veins, `Exotic` or the growth kinds. I add the first number past the end for each of them. `GrStickFloor(8)` is a good example: today nobody asks about it, and if the limit were one too high it would probably read the first entry of the next kind. With the new case the test expects `nullptr`.

Two more promises fit the same list. `props()` should return the very entry that `find` gives and write no warning when there is one, while the present test exercises the fallback with `Letter`, `RkFinal` and `RkTruchet`. I put the loop after those checks, in a capture of its own, so that a stray line can only come from the materials in the loop. The shared table is already loaded at the top of that test, so its loading lines stay out of this capture too.

`opposite()` is documented to leave any material other than a build colour unchanged, and the test name says the same, yet `RkWall(true)` is the one such material it tries. Kinds with flags are where a mistake is most tempting, because a flag often reads like a side: `RkOut(false, false)` is a left slope and `RkOut(true, false)` a right slope. If someone later made `opposite()` swap that flag, the current test would still pass, and the loop would fail with the material's name.

The last place is the test about later rows. Rows describe build colours, so loading them must not disturb the cave's entries, even though the table grows while the rows go in. I compare the table that received two rows with a bare one, entry by entry, using the equality that `MaterialProps` already has. I wrap the comparison in `EXPECT_TRUE` with the material's name as the message, because that type has no readable printed form and a raw byte dump would help nobody.

All of this describes behaviour that the program should already have, so no production code has to change, and no existing expectation goes away or gets looser. The loops are small, at 191 materials each, so their cost should hardly matter. What remains to remember is that the helper covers flags and numbers alone, and its comment says so, so that a reader does not take it for a list of every built-in entry.

@@ -37,13 +37,63 @@
     return materials_from_str("[" + std::string(rows) + "]", kPath);
 }
 
+// Lists the built-in materials whose payload is empty or made of flags and numbers. Decal and Glyph
+// are left out: they are keyed by characters and glyphs and have checks of their own. The limits
+// are written out here, not read from the table's layout, so that a wrong limit there shows up.
+std::vector<Material> plain_builtins() {
+    using Numbered = Material (*)(uint32_t);
+    using Flagged = Material (*)(bool);
+    using Paired = Material (*)(bool, bool);
+    std::vector<Material> out = {
+        Material::Oob(),       Material::Empty(),   Material::BuildEmpty(), Material::RkBrennic(), Material::RkFloor(),
+        Material::RkRoof(),    Material::WlBrennic(), Material::WlFloor(),  Material::WlRoof(),    Material::GrFull(),
+        Material::GrJungle(),  Material::BdDoor(),  Material::BdFull(),     Material::Nest()};
+    const auto add_numbers = [&out](uint32_t limit, std::initializer_list<Numbered> kinds) {
+        for (const Numbered make : kinds)
+            for (uint32_t n = 0; n < limit; ++n) out.push_back(make(n));
+    };
+    add_numbers(2, {&Material::GrStem, &Material::GrTree, &Material::GrFloor, &Material::GrRoof, &Material::FlTree,
+                    &Material::FlGall, &Material::FlBigMush});
+    add_numbers(4, {&Material::Background, &Material::GrSeed});
+    add_numbers(5, {&Material::VeinTolt, &Material::VeinFima, &Material::VeinMuot});
+    add_numbers(8, {&Material::GrStickFloor, &Material::GrGlobeFloor, &Material::GrMushFloor});
+    add_numbers(26, {&Material::Exotic});
+    for (uint32_t i = 0; i < 10; ++i)
+        for (uint32_t j = 0; j < 4; ++j) out.push_back(Material::RkFull(i, j));
+    for (const bool a : {false, true}) {
+        for (const Flagged make : {&Material::RkWall, &Material::WlWall, &Material::GrDiagonal, &Material::GrRoot,
+                                   &Material::BdSlope})
+            out.push_back(make(a));
+        for (uint32_t n = 0; n < 2; ++n) out.push_back(Material::GrWall(a, n));
+        for (const bool b : {false, true}) {
+            for (const Paired make : {&Material::RkIn, &Material::RkOut, &Material::WlIn, &Material::WlOut,
+                                      &Material::GrIn, &Material::GrOut, &Material::GrStalk})
+                out.push_back(make(a, b));
+            for (uint32_t n = 0; n < 2; ++n) out.push_back(Material::GrFlower(a, b, n));
+        }
+    }
+    return out;
+}
+
 TEST(MaterialTableTest, BuiltInEntries) {
     const MaterialTable t;
     // A table made without rows holds the 363 built-in entries; the size checks in the other tests
     // count up from this base.
     EXPECT_EQ(t.size(), 363u);
     EXPECT_EQ(t.oob().tile, 176u);
-    // Every built-in entry has its own slot.
+    // The 363 entries less 7 decals and 165 glyphs. The count guards the helper against a
+    // forgotten kind.
+    const std::vector<Material> plain = plain_builtins();
+    EXPECT_EQ(plain.size(), 191u);
+    // Each of them has its own slot: find() gives the address of the entry, so two materials on
+    // one slot would give the same address.
+    std::unordered_set<const MaterialProps*> entries;
+    for (const Material& m : plain) {
+        const MaterialProps* p = t.find(m);
+        ASSERT_NE(p, nullptr) << m.to_string();
+        EXPECT_TRUE(entries.insert(p).second) << m.to_string();
+    }
+    // builtin_index() keeps the vein materials apart as well.
     std::unordered_set<uint32_t> seen;
     // Five values of n times three kinds give 15 materials. insert() reports false as soon as two
     // of them share an index.
@@ -78,7 +128,13 @@
     for (const Material m : {Material::Background(4), Material::RkFull(10, 0), Material::Letter(U'a'),
                              Material::FlMush(1), Material::RkFinal(227, Flip{}), Material::RkTruchet({0, 0}),
                              Material::Decal(U'Y'), Material::Glyph(Glyph::space()), Material::GrSeed(4),
-                             Material::Glyph(Glyph::vx(5, 0))})
+                             Material::Glyph(Glyph::vx(5, 0)),
+                             // The first number past the end of the other numbered kinds.
+                             Material::RkFull(0, 4), Material::VeinTolt(5), Material::VeinFima(5),
+                             Material::VeinMuot(5), Material::Exotic(26), Material::GrStem(2), Material::GrTree(2),
+                             Material::GrFloor(2), Material::GrRoof(2), Material::FlTree(2), Material::FlGall(2),
+                             Material::FlBigMush(2), Material::GrStickFloor(8), Material::GrGlobeFloor(8),
+                             Material::GrMushFloor(8), Material::GrWall(true, 2), Material::GrFlower(true, true, 2)})
         EXPECT_EQ(t.find(m), nullptr) << m.to_string();
 }
 
@@ -156,6 +212,11 @@
     // The undecided entry now says Fixed, so new choices follow the second row although the Wang8
     // entries can still be found.
     EXPECT_EQ(different.find(Material::Build(key("aba")))->variants, VariantAlgorithm::Fixed());
+
+    // Rows describe build colours, so the cave's own entries read the same as without any row.
+    const MaterialTable bare;
+    for (const Material& m : plain_builtins())
+        EXPECT_TRUE(*different.find(m) == *bare.find(m)) << m.to_string();
 }
 
 TEST(MaterialTest, PropsFallsBackToOobWithAWarning) {
@@ -173,6 +234,11 @@
     log::start_capture();
     EXPECT_EQ(Material::RkFinal(227, Flip::H()).props().tile, 176u);
     EXPECT_EQ(Material::RkTruchet({0, 0}).props().tile, 176u);
+    EXPECT_EQ(log::take_capture(), "");
+
+    // A material with an entry gets exactly that entry, and nothing is logged.
+    log::start_capture();
+    for (const Material& m : plain_builtins()) EXPECT_EQ(&m.props(), MATERIALS().find(m)) << m.to_string();
     EXPECT_EQ(log::take_capture(), "");
 }
 
@@ -260,6 +326,8 @@
     EXPECT_EQ(mirrored.opposite(), plain);
     EXPECT_EQ(Material::Build(key("Bf.")).opposite(), Material::Build(key("Bf,")));
     EXPECT_EQ(Material::RkWall(true).opposite(), Material::RkWall(true));
+    // The flags of the cave's materials may name a side, but opposite() leaves them alone.
+    for (const Material& m : plain_builtins()) EXPECT_EQ(m.opposite(), m) << m.to_string();
     // Needs a shipped "Bf" row that offers AnyOf(4, H). Without entries both sides would read the
     // flip of the same Oob entry and the comparison would fail.
     EXPECT_EQ(mirrored.props().flip, plain.props().flip ^ Flip::H());
